On systems where file names are case-sensitive, following the includes of a v2 script misses files and folders that the script writes in another case than the disk does. `#Include lib` does nothing when the folder is `Lib`, so later relative includes start from the wrong folder. `<JSON>` misses `json.ahk` in the Lib folder unless the walk already found that file. Such scripts work on Windows, where v2 runs, so their includes should be followed here too, and `Follow` should return those files as the disk spells them. A path that exists as written must keep winning.

`Follow` turns each include line into a full path and then asks whether something is there. For a plain path it first calls `IsDirectory(full)`, which makes that folder the start of later relative paths, and otherwise it calls `Existing(full)`. For a library name it builds a path under `Lib` and calls `Existing` on it. When `named` stays empty, the line is skipped.

Those questions go to the local file system with the spelling the author typed. The author typed it for Windows, where case makes no difference. On a case-sensitive file system the same line can lead to nothing although the script is correct. `Existing` probably finds scripts the walk has announced through `Known` in any case, since the key it compares by folds ASCII letters. A folder has no such help, and neither has a file the walk did not announce.

The folder case does the most damage because its effect spreads. Take `/p/main.ahk` with the lines `#Include lib` and `#Include util.ahk`, and a disk that holds `/p/Lib/util.ahk`. Today `full` is `/p/lib` for the first line, `IsDirectory` says no, `Existing` finds no file, and the loop moves on with `folder` still at `/p`. The second line then becomes `/p/util.ahk`, which is not there, so `util.ahk` is never followed. If a `/p/util.ahk` did exist, it would be taken for v2 code in place of the right file.

With the new lines, `IsDirectory("/p/lib")` still says no and `fileAt` still finds no file, but `names.Find("/p/lib")` returns `/p/Lib`. That is a directory, so it becomes `folder`, and the second line resolves to `/p/Lib/util.ahk`, which exists as written.

The library case is simpler. For `#Include <JSON>` and a disk that holds `/p/Lib/json.ahk`, today's lookup asks for `/p/Lib/JSON.ahk` and, if no walk announced the file, gets nothing. The new lookup lists `/p/Lib`, finds `json.ahk` under the key `JSON.AHK`, and returns `/p/Lib/json.ahk`. A `Lib` folder spelled `lib` on the disk is found the same way, because `Find` resolves the parent folder first.

I put the search in a small class, `DiskNames`. `Find` returns the path itself when it exists. Otherwise it resolves the parent by the same rule, looks the last name up in that folder's listing, and joins the two. The recursion goes up only as far as the nearest folder that exists, so a wrong case in the last name costs one listing and not a listing of every folder from the root.

A tempting alternative is to fold the target to lower case before looking. That helps only when the disk happens to use lower case, and it breaks `Lib` itself. Another is to derive folders from the scripts passed to `Known`, but a folder may hold only files the walk skipped, and a folder outside the walk would still be missed. The disk is the one place that knows how a name is spelled.

I leave `Existing` as it is and wrap it in `fileAt` inside `Follow`. `fileAt` asks `Existing` for the path as written, and only when that gives nothing does it ask `Find` and pass the spelling back to `Existing`. The final word on whether something is a regular file therefore stays with `Existing`, so a directory or a device that happens to match is not returned as a file.

Listings are kept for the length of one `Follow` call. A script with several misspelt includes in one folder should not list that folder for each of them. I do not keep them longer, because the language server calls `Follow` again for the same script, and a listing held across calls would miss files created in between. A local `DiskNames` has the right lifetime without any change to the class declaration.

Two names in one folder can differ only in case, and the order of a directory listing is the file system's own. `NamesIn` therefore keeps the first name in byte order, so `Lib` and `LIB` give `LIB` on every run. `Find` does not go back to try the other spelling when the chosen folder lacks the file. Windows would not hold two such folders side by side, so I accept that limit and do not search a tree of candidates.

Failure stays quiet, as it is for any include that leads nowhere. When `ListDirectory` fails, the folder gets an empty set of names and the lookup ends with an empty string. An empty path handed to `fileAt` also ends that way, because `ParentFolder` gives nothing for it. Only ASCII letters are folded, as `UpperAscii` does, so a name with an accented capital still has to match in those bytes. On Windows `kPathsIgnoreCase` is true and `Find` stops after `PathExists`, so no folder is listed there.

The library branch moves into a lambda, `libraryFile`, which keeps the present order: the whole name first, then the part before the first underscore. One result changes with it. For `<Json_Load>` with both `json_load.ahk` and `Json.ahk` on a case-sensitive disk, and neither announced by the walk, today's code settles for `Json.ahk`, because the whole name is not found as written. The new code finds `json_load.ahk` in the first step, which is the file v2 would load on Windows.

The order for plain paths matters as well. `IsDirectory(full)` stays first and `fileAt(full)` second, so whatever is found today as written is found again in the same way. The folder in another case comes last, only when no file was found. After it, `named` is still empty and the existing `if (named.empty()) continue;` ends the line, so that branch needs no `continue` of its own.

Tests should build a real temporary directory, since the listing comes from the platform layer and not from `ScriptFiles`. One should hold `Lib/util.ahk` and a script with `#Include lib` and `#Include util.ahk`, and expect `Follow` to return the path with `Lib`. Another should use `<JSON>` against `Lib/json.ahk` without calling `Known`. On Windows the returned spelling is the one written, so the exact-path expectations have to depend on `kPathsIgnoreCase`. A third should keep `util.ahk` and `UTIL.ahk` side by side on a case-sensitive system and check that `#Include util.ahk` still gets the exact one.

@@ -1,6 +1,8 @@
 #include "v2_includes.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "line_scan.h"
 #include "platform.h"
@@ -13,6 +15,11 @@
 
 // The folder of `path`, "." for a bare name.
 std::string FolderOf(const std::string& path) { return ParentFolder(path).value_or("."); }
+
+// The last name in `path`, without the folders before it.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.find_last_of(kPathSeparators) + 1);
+}
 
 // A variable's name: the bytes v2 takes in one (letters, digits, '_', and
 // those above 127).
@@ -60,6 +67,51 @@
   }
   return true;
 }
+
+// Finds paths on the disk that an include writes in another case than the
+// disk does. v2 runs on Windows, where case makes no difference; on a
+// system where it does, the path as written may lead to nothing though the
+// script is right. The folders it lists are kept, so one of these serves
+// one look through a script's includes and no longer.
+class DiskNames {
+ public:
+  // The full path `path` as the disk spells it: itself when something is
+  // there, else a path that differs from it only in the case of ASCII
+  // letters. Empty when neither is found.
+  std::string Find(const std::string& path) {
+    if (PathExists(path)) return path;
+    // Where names ignore case, the system has looked in every case already.
+    const std::optional<std::string> parent = ParentFolder(path);
+    if (kPathsIgnoreCase || !parent) return {};
+    const std::string folder = Find(*parent);
+    if (folder.empty()) return {};
+    const Names& names = NamesIn(folder);
+    const auto it = names.find(UpperAscii(NameOf(path)));
+    return it == names.end() ? std::string() : JoinPath(folder, it->second);
+  }
+
+ private:
+  using Names = std::unordered_map<std::string, std::string>;  // in upper case -> as on the disk
+
+  const Names& NamesIn(const std::string& folder) {
+    const auto [it, added] = folders_.try_emplace(folder);
+    Names& names = it->second;
+    if (!added) return names;
+    std::vector<DirEntry> entries;
+    std::string error;
+    // A folder that cannot be listed has no names to offer.
+    if (!ListDirectory(folder, entries, error)) return names;
+    for (const DirEntry& entry : entries) {
+      // Of names that differ only in case, the first in byte order: the
+      // order of a listing is the file system's own.
+      std::string& name = names[UpperAscii(entry.name)];
+      if (name.empty() || entry.name < name) name = entry.name;
+    }
+    return names;
+  }
+
+  std::unordered_map<std::string, Names> folders_;  // by the folder's path
+};
 
 }  // namespace
 
@@ -166,6 +218,26 @@
 std::vector<std::string> V2Includes::Follow(const std::string& script, std::vector<std::string>* freed) {
   const std::string scriptDir = FullPath(FolderOf(script));
   const std::string scriptKey = Key(script);
+  DiskNames names;
+  // The file at `path`: as written first, then as the disk spells it.
+  const auto fileAt = [&](const std::string& path) {
+    std::string there = Existing(path);
+    if (!there.empty()) return there;
+    there = names.Find(path);
+    if (!there.empty()) there = Existing(there);
+    return there;
+  };
+  // The file of <Name> in the Lib folder beside the script, or for
+  // <Prefix_Name> the prefix's file when there is no file of the whole
+  // name.
+  const auto libraryFile = [&](const std::string& name) {
+    const std::string lib = JoinPath(scriptDir, "Lib");
+    std::string there = fileAt(FullPath(JoinPath(lib, name + ".ahk")));
+    if (const std::size_t underscore = name.find('_');
+        there.empty() && underscore != std::string::npos && underscore > 0)
+      there = fileAt(FullPath(JoinPath(lib, name.substr(0, underscore) + ".ahk")));
+    return there;
+  };
   // What it included before counts until what it includes now is known,
   // so that a file it still includes is never freed.
   std::vector<std::string> before;
@@ -189,13 +261,7 @@
       if (!line.isInclude || !line.resolvable) continue;
       std::string named;
       if (line.lib) {
-        // <Name>, or for <Prefix_Name> the prefix's file when there is no
-        // file of the whole name.
-        const std::string lib = JoinPath(scriptDir, "Lib");
-        named = Existing(FullPath(JoinPath(lib, line.target + ".ahk")));
-        if (const std::size_t underscore = line.target.find('_');
-            named.empty() && underscore != std::string::npos && underscore > 0)
-          named = Existing(FullPath(JoinPath(lib, line.target.substr(0, underscore) + ".ahk")));
+        named = libraryFile(line.target);
       } else {
         const std::string full = FullPath(IsAbsolutePath(line.target) ? line.target : JoinPath(folder, line.target));
         if (full.empty()) continue;
@@ -204,7 +270,12 @@
           folder = full;
           continue;
         }
-        named = Existing(full);
+        named = fileAt(full);
+        if (named.empty()) {
+          // No file: perhaps a folder that the disk spells in another case.
+          std::string spelled = names.Find(full);
+          if (!spelled.empty() && IsDirectory(spelled)) folder = std::move(spelled);
+        }
       }
       if (named.empty()) continue;
       std::string key = Key(named);
